MeshTree stops working once its shape has been given a local scaling. Bullet then builds a new tree for the scaled triangles and queries that one, but RefitAll and RefitTriangles keep refitting the tree made at construction, so moved triangles are missed. Both also set the shape's bounds without the scaling, and a copy of a scaled MeshTree takes scaled bounds for its unscaled tree. After either refit, queries and bounds should match the scaled triangles. Callers keep passing boxes in the arrays' unscaled coordinates, and results for unscaled shapes must not change.

MeshTree builds its own tree, hands it to Bullet through setOptimizedBvh, and from then on refits through bvh_, which IndexNodes sets from getOptimizedBvh() at construction. That holds only while the shape goes on querying the same tree. btBvhTriangleMeshShape::setLocalScaling breaks it: when the scaling changes, Bullet stores the factor on the mesh interface, recomputes the local bounds, and builds a new tree over the scaled triangles. From that moment the queries read Bullet's tree and bvh_ still points at own_.

Nothing in the refits notices this. RefitTriangles quantizes the moved leaves, merges upwards and refreshes the subtree headers, all in own_. The tree that queries walk keeps the boxes it had when the scaling was set. A triangle that moves out of its old box is therefore missed by any query that this stale box turns away.

The bounds are wrong as well. Both refits assign min and max straight to m_localAabbMin and m_localAabbMax. The caller in mesh_shape.cpp passes bt(min_) and bt(max_), which are probably the bounds of its raw positions, so a shape scaled up ends with bounds smaller than its geometry and the broad phase can drop it before any tree is read.

Take a scaling of (2, 2, 2), a quantization box of -10 to 10 on x, and a corner that moves from x = 4 to x = 8, which becomes the largest x of the mesh. Under the present lines own_ gets a leaf reaching 8, Bullet's tree keeps a leaf reaching about 8, which is the old corner scaled, and the shape's bound on x becomes 8. The corner really lies at 16, so neither the queried tree nor the bounds cover it.

RefitAll fails differently. It calls Bullet's refit on own_ with m_meshInterface, and Bullet multiplies every corner by the interface's scaling, while quantMin and quantMax are not scaled. In the example, the corner at 16 is quantized over a box that ends at 11 with Bullet's margin of 1, so the result does not fit the 16-bit coordinate. own_ then holds meaningless boxes, and the constructor that copies source.own_ would pass them on.

The rule I want is that own_ always lives in the arrays' unscaled coordinates, and that any other tree the shape queries is derived from the current positions with the scaling applied. QuantizeLeaf already reads raw corners, so the partial path follows this rule today. RefitAll has to be brought into line, and both functions need a second step for the tree that is really queried.

For RefitAll I replace Bullet's refit of own_ with setQuantizationValues and a backward walk over the nodes. Children always come after their parent in the array, so walking from the last node to the first finds both children done. Leaves go through QuantizeLeaf and internal nodes through the same union that MergeDirty performs, so I move that union into MergeChildren, and the header loop into RefreshHeaders. For an unscaled shape this should give the same boxes as Bullet's refit: the same corners, the same quantize calls and the same unions.

I considered setting the interface's scaling to 1 around Bullet's refit and restoring it afterwards. It is shorter, but it changes state shared with the arrays for the length of the call, and the file already has every piece of the direct walk.

The second step is RefitScaledTree on CopyableBvh, which can read the protected quantization box. If the shape queries this very tree, it returns at once. Otherwise it scales the quantization box and asks Bullet to refit the other tree over the mesh interface, which applies the scaling to the corners itself. It needs no record of which tree was seen last, so setting the scaling several times between refits is harmless, even if Bullet's allocator reuses an address.

I also thought of adopting Bullet's new tree and indexing its leaves and parents, which would keep partial refits partial on a scaled shape. That tree is quantized over the tight bounds at the moment of scaling, not over the roomier box the caller relies on, and comparing pointers cannot reliably tell a rebuilt tree from the old one. The price of my choice is that a partial refit of a shape that has been scaled costs a full refit of the queried tree. This also applies after the scaling returns to 1, because Bullet goes on using the tree it built. Shapes that are never scaled pay only a pointer comparison.

With the new lines the example comes out right. own_ has a leaf reaching 8 and is quantized over -11 to 11, so the queried tree is refitted over -22 to 22, widened again by Bullet's margin, and its leaf reaches 16. Scaled turns the bound of 8 into 16. The quantization step of that tree is slightly coarser because the margin is counted twice, which only loosens boxes a little.

A negative factor mirrors an axis, so multiplying the two ends is not enough. With a factor of -1 on x, a box from 2 to 5 becomes -2 and -5, and Scaled takes the smaller and larger of the two, giving -5 to -2. With a factor of 1 the products equal the inputs, so unscaled bounds are assigned exactly as they are now.

The copying constructor needs its own correction. It copies own_, which is unscaled, and setOptimizedBvh leaves the new shape at a scaling of 1, yet it takes m_localAabbMin and m_localAabbMax from a source whose bounds may be scaled. I copy them only when the source's scaling is 1. Otherwise the bounds that the base class computed from the arrays at construction stand, and they describe the copy's own positions. The copy does not inherit the scaling, just as today.

A test should scale a MeshTree by 2, move one vertex past its old box, call RefitTriangles, and check that a ray at the scaled position hits and that getAabb covers it. The same check belongs after RefitAll with a larger quantization box, and once more with a negative factor. A copy taken from the scaled shape should answer rays at unscaled positions and report unscaled bounds. Finally, on an unscaled mesh, the nodes after RefitAll should be compared with those from Bullet's own refit, to pin down that nothing changes there.

@@ -11,6 +11,43 @@
 int RightChild(const QuantizedNodeArray& nodes, int index) {
   const btQuantizedBvhNode& left = nodes[index + 1];
   return left.isLeafNode() ? index + 2 : index + 1 + left.getEscapeIndex();
+}
+
+// Makes the box of internal node `index` the union of its children's boxes.
+void MergeChildren(QuantizedNodeArray& nodes, int index) {
+  const btQuantizedBvhNode& left = nodes[index + 1];
+  const btQuantizedBvhNode& right = nodes[RightChild(nodes, index)];
+  btQuantizedBvhNode& node = nodes[index];
+  for (int axis = 0; axis < 3; ++axis) {
+    node.m_quantizedAabbMin[axis] =
+        std::min(left.m_quantizedAabbMin[axis], right.m_quantizedAabbMin[axis]);
+    node.m_quantizedAabbMax[axis] =
+        std::max(left.m_quantizedAabbMax[axis], right.m_quantizedAabbMax[axis]);
+  }
+}
+
+// Gives every subtree header the box of its root node.
+void RefreshHeaders(btOptimizedBvh& bvh) {
+  const QuantizedNodeArray& nodes = bvh.getQuantizedNodeArray();
+  BvhSubtreeInfoArray& subtrees = bvh.getSubtreeInfoArray();
+  for (int i = 0; i < subtrees.size(); ++i) {
+    subtrees[i].setAabbFromQuantizeNode(nodes[subtrees[i].m_rootNodeIndex]);
+  }
+}
+
+struct Box {
+  btVector3 min;
+  btVector3 max;
+};
+
+// `box` under a shape's local scaling. A negative factor swaps the ends of its axis.
+Box Scaled(const Box& box, const btVector3& scaling) {
+  const btVector3 a = box.min * scaling;
+  const btVector3 b = box.max * scaling;
+  Box scaled{a, a};
+  scaled.min.setMin(b);
+  scaled.max.setMax(b);
+  return scaled;
 }
 
 }  // namespace
@@ -23,6 +60,16 @@
              const btVector3& quantMax) {
     build(triangles, true, quantMin, quantMax);
     m_quantizedLeafNodes.clear();
+  }
+  // Refits the tree that `shape` queries, when it is not this one. Once a local scaling is set,
+  // Bullet queries a tree of its own over the scaled triangles; this one stays in the arrays'
+  // unscaled coordinates. Bullet's refit applies the scaling to the corners, so only the
+  // quantization box is scaled here.
+  void RefitScaledTree(btBvhTriangleMeshShape& shape) const {
+    btOptimizedBvh* queried = shape.getOptimizedBvh();
+    if (queried == this) return;
+    const Box quant = Scaled({m_bvhAabbMin, m_bvhAabbMax}, shape.getLocalScaling());
+    queried->refit(shape.getMeshInterface(), quant.min, quant.max);
   }
   void CopyFrom(const CopyableBvh& other) {
     m_bvhAabbMin = other.m_bvhAabbMin;
@@ -54,8 +101,12 @@
     : btBvhTriangleMeshShape(arrays, true, false), own_(std::make_unique<CopyableBvh>()) {
   own_->CopyFrom(*source.own_);
   setOptimizedBvh(own_.get());
-  m_localAabbMin = source.m_localAabbMin;
-  m_localAabbMax = source.m_localAabbMax;
+  // The copied tree is unscaled, so a scaled source's bounds would not fit it; the bounds that
+  // the base class computed from `arrays` stand then.
+  if (source.getLocalScaling() == btVector3(1, 1, 1)) {
+    m_localAabbMin = source.m_localAabbMin;
+    m_localAabbMax = source.m_localAabbMax;
+  }
   IndexNodes();
 }
 
@@ -63,7 +114,8 @@
 MeshTree::~MeshTree() = default;
 
 void MeshTree::IndexNodes() {
-  bvh_ = getOptimizedBvh();
+  // Not getOptimizedBvh(): that is another tree once the shape has been scaled.
+  bvh_ = own_.get();
   const auto& nodes = bvh_->getQuantizedNodeArray();
   const btIndexedMesh& mesh =
       static_cast<btTriangleIndexVertexArray*>(m_meshInterface)->getIndexedMeshArray()[0];
@@ -90,7 +142,8 @@
 }
 
 void MeshTree::QuantizeLeaf(btQuantizedBvhNode& node) const {
-  // Bullet's own leaf box: the corners' box, quantized outward.
+  // Bullet's own leaf box: the corners' box, quantized outward. The corners are read unscaled,
+  // whatever the shape's local scaling.
   const int* corners =
       reinterpret_cast<const int*>(indices_ + node.getTriangleIndex() * indexStride_);
   btVector3 min(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
@@ -115,22 +168,28 @@
       MergeDirty(nodes, child);
     }
   }
-  btQuantizedBvhNode& node = nodes[index];
-  for (int axis = 0; axis < 3; ++axis) {
-    node.m_quantizedAabbMin[axis] =
-        std::min(nodes[left].m_quantizedAabbMin[axis], nodes[right].m_quantizedAabbMin[axis]);
-    node.m_quantizedAabbMax[axis] =
-        std::max(nodes[left].m_quantizedAabbMax[axis], nodes[right].m_quantizedAabbMax[axis]);
-  }
+  MergeChildren(nodes, index);
   dirty_[static_cast<size_t>(index)] = 0;
 }
 
 void MeshTree::RefitAll(const btVector3& quantMin, const btVector3& quantMax, const btVector3& min,
                         const btVector3& max) {
-  // Bullet's full refit updates every node and every subtree header.
-  bvh_->refit(m_meshInterface, quantMin, quantMax);
-  m_localAabbMin = min;
-  m_localAabbMax = max;
+  // Bullet's full refit would read the corners scaled, so the nodes are refitted here. Children
+  // come after their parent, so a backward walk has both done before it merges them.
+  bvh_->setQuantizationValues(quantMin, quantMax);
+  QuantizedNodeArray& nodes = bvh_->getQuantizedNodeArray();
+  for (int i = static_cast<int>(parent_.size()) - 1; i >= 0; --i) {
+    if (nodes[i].isLeafNode()) {
+      QuantizeLeaf(nodes[i]);
+    } else {
+      MergeChildren(nodes, i);
+    }
+  }
+  RefreshHeaders(*bvh_);
+  own_->RefitScaledTree(*this);
+  const Box bounds = Scaled({min, max}, getLocalScaling());
+  m_localAabbMin = bounds.min;
+  m_localAabbMax = bounds.max;
 }
 
 void MeshTree::RefitTriangles(std::span<const int> triangles, const btVector3& min,
@@ -146,12 +205,11 @@
     }
   }
   if (!dirty_.empty() && dirty_[0] != 0) MergeDirty(nodes, 0);
-  BvhSubtreeInfoArray& subtrees = bvh_->getSubtreeInfoArray();
-  for (int i = 0; i < subtrees.size(); ++i) {
-    subtrees[i].setAabbFromQuantizeNode(nodes[subtrees[i].m_rootNodeIndex]);
-  }
-  m_localAabbMin = min;
-  m_localAabbMax = max;
+  RefreshHeaders(*bvh_);
+  own_->RefitScaledTree(*this);
+  const Box bounds = Scaled({min, max}, getLocalScaling());
+  m_localAabbMin = bounds.min;
+  m_localAabbMax = bounds.max;
 }
 
 }  // namespace platform
